When the test process handles a signal while ChildProcess::finish() or waitForStop() is waiting, the interruption is taken as an outcome: output is cut short, a healthy child reports status 127, or a stop is missed. Both should keep waiting for the child's real result, so tests do not fail spuriously.

readSome, waitForStop and finish all block in system calls that fail with EINTR when a signal handler runs in the test process, and none of them looks at errno. In readSome, any negative result from poll returns false, which finish takes to mean that both outputs have ended. waitForStop returns false for any waitpid result other than m_pid, so its caller reads an interruption as a child that ended without stopping. finish ignores the result of waitpid altogether and sets m_reaped to true even though the child may still be running.

Take a child that prints one line, pauses, prints a second line and exits with 0. If a handled signal arrives during the pause, poll returns -1, the drain loop in finish ends, and the second line never reaches the collected output. A child that still has a lot to write could even block on a full pipe while finish waits for it. If the signal arrives during the waitpid in finish instead, m_status keeps its initial 127 << 8, so the child looks as if exec had failed. With the new code the drain continues, both lines are collected, and the status is 0.

For poll it is enough that readSome returns true when errno is EINTR, because the loop in finish then calls it again with the descriptors still open. The two waitpid calls repeat in place on EINTR. Installing handlers with SA_RESTART would not be enough, since poll is not restarted by that flag, and this class should not depend on how a test sets up its signals. The retries cannot spin, because each one needs another signal to arrive.

Errors other than EINTR must keep their present meaning: readSome and waitForStop still return false, and finish still marks the child as reaped and returns the stored status. The interrupt tests expect waitForStop to return true, so a missed stop would fail them directly. A useful test would install a handler without SA_RESTART, signal the waiting thread while the child sleeps between two writes, and check the full output and exit status.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,7 +110,9 @@
         return false;
     }
     if (::poll(fds, 2, -1) < 0) {
-        return false;
+        // A signal handled by the test process interrupts poll, and SA_RESTART does not restart
+        // it; the outputs are still open then, so the caller has to come back for the rest.
+        return errno == EINTR;
     }
     int* owners[2] = {&m_outFd, &m_errFd};
     std::string* sinks[2] = {&m_out, &m_err};
@@ -136,7 +139,12 @@
     }
     int status = 0;
     // WUNTRACED reports a stop as well as an end; only an end is stored and reaps the child.
-    if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+    // A wait interrupted by a signal says nothing about the child, so it is repeated.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(m_pid, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != m_pid) {
         return false;
     }
     if (WIFSTOPPED(status)) {
@@ -158,7 +166,9 @@
     while (readSome()) {
     }
     if (!m_reaped) {
-        ::waitpid(m_pid, &m_status, 0);
+        // An interrupted wait leaves m_status at its default and the child unreaped: wait again.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
         m_reaped = true;
     }
     return m_status;
